SendOfflineMessageIfNeeded may be called again for a message whose copies are already held, for example when another of its recipients has gone offline. Today each call stores a new forwarding record for every offline recipient, so a recipient can end up with several records under one id, and each is delivered separately. A recipient whose copy is already held should keep that one record, with its text filled in if it was stored empty. If the message has no time, the held copy's time should be used again. Relay packets should still go out for every offline recipient.

SendOfflineMessageIfNeeded collects the offline recipients of a message, and its loop then calls context->insert<MessageForForwarding>() for each of them. Nothing before that insert asks whether the store already holds a copy of this message for this recipient. The method is therefore only correct when it runs once per message.

It cannot count on that. The declaration of RelayCopyId says that the id is the same "at a later failure of the same message", so the relay is expected to see a message more than once. The list of offline recipients is also rebuilt from message.user() on every call, so a second call covers the recipients handled the first time as well as the one that has just dropped out.

Take a message with id 12345 to users A and B, where A is offline and B is online. The first call finds one offline user and stores one record for A under RelayCopyId(12345, A's user id). Then B goes offline and the message is handed over again. The present lines find A and B offline and insert two records, so the store holds three: two for A with the same id, and one for B. With the new lines the second call finds A's record, leaves it in place and inserts only B's, which makes two records in total.

The case with one recipient is simpler. users.size() is 1, so the copy keeps id 12345, and two calls give two records with that id today. After the change there is one. The extra records matter because the delivery pass sends matching records one by one, so a returning user gets the same message once per record, and each of those records stays in the store until it is cleared.

The key for recognising a held copy is the copy's id together with its recipient. The id alone would nearly do, since RelayCopyId gives each recipient their own. But a record can have several recipients, and delivered() removes a recipient from the record once the receipt has come. Checking that the user is still in recipients() means that a record no longer held for that user does not count as theirs.

I look the held records up once per call and not once per recipient. fetch walks the records and copies the matching ones into a vector, so a mass message with many offline recipients would otherwise repeat that walk for each of them. This is also why the ids have to be known before the lookup. The copyId lambda moves up to where the offline list is built, and the list carries the id next to the user. RelayCopyId is then computed once per offline recipient and not again in the packet loop.

A fetch with a predicate fits this entity. sendWithPredicate already selects records with the same kind of predicate, so they are most probably kept in memory and not fetched by query, though that still has to be checked in the model. The objects that fetch walks should also include records inserted but not yet saved. That matters because the caller does the saving, and two calls can come before one save.

One detail would become a regression if every held record were simply skipped. When EncryptString gives nothing, the record is stored with empty bytes. Today a second call adds a fresh record that may have the proper text. If the new code kept the empty one and moved on, that second chance would be lost. So a held record whose message() is empty gets its text set again, and one that has text is left alone. An empty message text is not mistaken for this case, because EncryptString encrypts the text with a NUL and padding, so its result is not empty.

The time needs similar care. The present code takes message.time(), or services.now() when there is none, so that records and packets agree. If a held record stays and the message has no time, a second reading of the clock would put a later time into the packets than the record has. The new lines therefore fall back first to the time of the first held record, and to the clock only when there is no such time. For a message that has its own time, nothing differs.

I considered sending relay packets only for newly stored copies, since a relay keeps only the first packet of an id. I decided against it. When services.messages is empty, the method returns after storing, so a held record does not prove that a packet ever went out. A user who has come online since the first call is also a relay that has not had the copy yet. The packet loop therefore still covers every offline recipient: with A and B offline and 3 relays, the second call makes 6 sends, as it does now.

Another option is to delete the old record and insert a new one. That also leaves one record, but the old one may be riding along with a send that is still under way, waiting for its receipt. Replacing it at that moment could leave the new record behind after the message has arrived. Keeping the existing object avoids that.

One limit remains. The id depends on users.size(), so if a message to two users later has only one, the remaining recipient's copy is looked up under the message's own id and the earlier record is not recognised. That follows from how the ids are formed, which relays depend on, so I leave it as it is.

A test should hand over a message to two users with one offline, then set the second offline and hand it over again. It should expect one record per recipient, each with its RelayCopyId, and packets for both recipients in the second call. A second test should clear the text of a held record and check that the next call fills it without adding a record. A third should use a message without a time, move the model clock forward between two calls, and check that the packets of the second call carry the time of the held record.

@@ -1,11 +1,16 @@
 /*
  * Keeps messages for recipients who are offline and has online users relay them. For each offline
- * recipient a stored forwarding copy is made and a relay packet goes to every online user. A
+ * recipient one stored forwarding copy is kept, also when the same message is handed over again,
+ * and a relay packet goes to every online user. A
  * repeating timer on the main executor calls MessageForForwarding::sendOnTimer.
  */
 #include "core/model/relay/MessageRelay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/codec/PacketCodec.h"
 #include "core/codec/UnicodeField.h"
@@ -28,6 +33,26 @@
         std::to_chars(text, text + sizeof text, Message::wireTime(time), std::chars_format::fixed)
             .ptr;
     return std::string(text, end);
+}
+
+// An offline recipient of a message and the id their copy travels under.
+struct OfflineCopy {
+    User* recipient;
+    std::int64_t messageId;
+};
+
+// Whether the record holds this copy for its recipient.
+bool holdsCopy(const MessageForForwarding& record, const OfflineCopy& copy) {
+    if (record.messageId() != copy.messageId) {
+        return false;
+    }
+    const std::vector<User*> recipients = record.recipients();
+    return std::find(recipients.begin(), recipients.end(), copy.recipient) != recipients.end();
+}
+
+// The message's text as a record holds it; empty bytes when encryption gives nothing.
+Bytes storedText(const Message& message) {
+    return PacketCodec::shared().EncryptString(message.message(), true).value_or(Bytes{});
 }
 
 }  // namespace
@@ -56,36 +81,51 @@
         return;
     }
     const std::vector<User*> users = message.user();
-    std::vector<User*> offline;
+    // A message to one user keeps its own id. A message to several users gets an id for each
+    // recipient from RelayCopyId, so each recipient's copy has its own id.
+    const auto copyId = [&](const User& recipient) {
+        return users.size() == 1 ? message.messageId()
+                                 : RelayCopyId(message.messageId(), recipient.userId());
+    };
+    std::vector<OfflineCopy> offline;
     for (User* user : users) {
         if (user->userOffline()) {
-            offline.push_back(user);
+            offline.push_back({user, copyId(*user)});
         }
     }
     // When every recipient is online there is nothing to keep or relay.
     if (offline.empty()) {
         return;
     }
-    // A message without a time takes the model clock's now, so the stored copies and the packets
-    // carry the same time.
-    const Date time = message.time().value_or(services.now());
-    // A message to one user keeps its own id. A message to several users gets an id for each
-    // recipient from RelayCopyId, so each recipient's copy has its own id.
-    const auto copyId = [&](const User& recipient) {
-        return users.size() == 1 ? message.messageId()
-                                 : RelayCopyId(message.messageId(), recipient.userId());
-    };
-    for (User* user : offline) {
-        // One record per offline recipient; when encryption gives nothing, the record holds empty
-        // bytes.
+    // The same message comes here again when another of its recipients goes offline: the copies
+    // held since an earlier call are found in one walk over the records.
+    const auto held = context->fetch<MessageForForwarding>([&](const MessageForForwarding& record) {
+        return std::any_of(offline.begin(), offline.end(),
+                           [&](const OfflineCopy& copy) { return holdsCopy(record, copy); });
+    });
+    // A message without a time takes that of a held copy, else the model clock's now, so the
+    // stored copies and the packets carry the same time.
+    const std::optional<Date> heldTime = held.empty() ? std::nullopt : held.front()->time();
+    const Date time = message.time().value_or(heldTime.value_or(services.now()));
+    for (const OfflineCopy& copy : offline) {
+        // One record per offline recipient: a held one stays, and gets its text now if it was
+        // stored without.
+        const auto kept = std::find_if(held.begin(), held.end(), [&](const auto& record) {
+            return holdsCopy(*record, copy);
+        });
+        if (kept != held.end()) {
+            if ((*kept)->message().empty()) {
+                (*kept)->setMessage(storedText(message));
+            }
+            continue;
+        }
         auto record = context->insert<MessageForForwarding>();
         record->setMass(message.mass());
-        record->setMessageId(copyId(*user));
+        record->setMessageId(copy.messageId);
         record->setTime(time);
-        record->addRecipientsObject(*user);
+        record->addRecipientsObject(*copy.recipient);
         record->setSender(services.userList->me().get());
-        record->setMessage(
-            PacketCodec::shared().EncryptString(message.message(), true).value_or(Bytes{}));
+        record->setMessage(storedText(message));
     }
 
     // Without a message service the copies are stored, but no packet is sent now.
@@ -103,10 +143,11 @@
                   EncodeUnicodeField(message.message()),
                   me->name()};
     // Fields 1, 2 and 5 are filled in for each pair, so with 2 offline recipients and 3 relays
-    // there are 6 TCP sends.
-    for (User* recipient : offline) {
-        packet[1] = recipient->userId();
-        packet[2] = std::to_string(copyId(*recipient));
+    // there are 6 TCP sends. Recipients whose copy was held already are included: a relay keeps
+    // only the first packet of an id, and a user who came online since gets the copy too.
+    for (const OfflineCopy& copy : offline) {
+        packet[1] = copy.recipient->userId();
+        packet[2] = std::to_string(copy.messageId);
         for (const auto& relay : relays) {
             packet[5] = relay->userId();
             // A packet the codec cannot encode is skipped for that relay.
